When the test helper is started with a mode it does not know, or with none, it prints a single usage line saying `<mode>` and exits with 2. Nothing tells you which modes exist or which name was refused, so a misspelt mode in a parent test means reading the source.

The usage text should list the modes the helper accepts, giving the common beginning for the two groups matched by prefix. When a non-empty name was refused, the output should state that name first. Known modes must run as they do today, and the exit code must stay 2.

The helper picks its mode in `main` by a long run of comparisons. A few names are compared against `argv[1]` before the `QApplication` exists, two groups are matched by prefix, and twelve ordinary modes each have their own `if (mode == QLatin1String(...))` followed by a return. Anything left over ends in one fixed line, `usage: sablecrest_test_helper <mode> [args]`, and the value 2.

That line is weak because the names exist only inside the conditions. There is nothing the usage text could walk through to list them, and it does not even repeat the name it was given. The helper is started by a parent test, so the typical mistake is a name that is spelled differently in the parent and here. The person who sees exit code 2 then has to open this file to find out what was wrong.

The cheapest answer would be to write all the names into the usage string. I don't want that, because each ordinary mode would then be spelled in two places, and the next mode would easily be left out of the text. The twelve ordinary modes all have the same shape: a name and a function taking `const QStringList&` and returning `int`. So I put them in one table, `argumentsModes`, and let both the dispatch and the usage text read it. Registering such a mode then takes its declaration and one entry, and it is listed without further work.

The other modes do not fit that table. `start-up-signal`, `program-exit` and `effect-exit` take `argc` and `argv` and must be matched before the application object is made. The `package-save` and `keyring-` groups are matched by prefix, and their functions also receive the full name. I considered a second table for the raw modes and a third for the prefixes, but three and two entries do not repay the extra types and loops. Their conditions stay as they are, and the usage text spells these five out by hand. That leaves a small risk of forgetting one, so a comment beside the raw matches says that those names must also appear in the usage text.

The order of matching needs a check, because three of the ordinary modes are compared before `keyring-` today and would now be looked up after it. This changes nothing: none of the twelve names starts with `package-save` or `keyring-`, and no two of them are equal, so each name still has exactly one possible match. The existing warning about a new mode whose name begins with `package-save` is still right, except that such a name would now fail to reach the table instead of the tests below, so the comment has to say that.

Take the call `recovery-edits 5`. Today `takeFirst()` removes the name, the comparison with `recovery-edits` succeeds, and `runRecoveryEdits` receives a list holding just `5`. With the table, the loop finds the entry with the same name and calls the same function with the same list, and its return value is still the exit code. The parent sees no difference.

Now take the misspelling `recovery-edit 5`. Today it prints only the fixed usage line and returns 2. Afterwards it prints `unknown mode: recovery-edit`, then the same usage line, then `modes:` and the indented names, among them `recovery-edits`. It still returns 2. A bare `keyring` behaves in the same way: it lacks the hyphen, so it is reported as unknown, and the list shows `keyring-*`, which points to what is missing.

With no argument at all, `mode` is an empty string and reaches the same end. An `unknown mode:` line with nothing after it would only confuse, so I print that line only when `mode` is not empty; the list appears either way. A name such as `package-save-typo` never gets this far, because the prefix match hands it to `runPackageSaveMode`. What happens to a wrong variant is therefore decided there, and the usage text can honestly give only how such names begin.

All of the output keeps going to `stderr`, through one `QTextStream` that is flushed when it is destroyed at the return. The usage line itself keeps its wording, but for an unknown name it is no longer the first line. A parent that compares the whole error output with that one line would notice; I think that is unlikely, since the exit code is what the helper hands back, but it is worth a search through the tests. The table is `constexpr` with an unnamed struct type, so it adds no type name that could clash with one in the mode sources linked into the same program.

A test should start the helper with an unknown name and pin down three things: exit code 2, the refused name in the error output, and a few listed names, one from the table, one raw mode and one prefix. A second case without arguments should check that the list appears and that no `unknown mode:` line does. The existing tests that start the helper probably cover the dispatch already, because a wrong pairing of name and function in the table would run the wrong mode for its parent.

@@ -2,7 +2,7 @@
  * Runs one test mode, named by the first command-line argument, and hands its return value to the
  * parent as the exit code. Modes that take the raw argv are matched before any application object
  * exists; the others run under the QApplication made here and receive only the arguments after the
- * mode's name. A missing or unknown mode ends in the usage text.
+ * mode's name. A missing or unknown mode ends in the usage text, which lists the modes.
  */
 #include "common/QtPoolThreads.h"
 
@@ -29,9 +29,29 @@
 int runTerminationSignal(const QStringList& arguments);
 int runWindowFrame(const QStringList& arguments);
 
+// The modes that run under main()'s QApplication and are matched by their whole name. Both the
+// dispatch and the usage text read this table.
+constexpr struct {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+} argumentsModes[] = {
+    {"clipboard", runClipboard},
+    {"dialogs-on-screen", runDialogsOnScreen},
+    {"editor-layout", runEditorLayout},
+    {"image-export", runImageExport},
+    {"recovery-edits", runRecoveryEdits},
+    {"recovery-write", runRecoveryWrite},
+    {"settings-full-disk", runSettingsFullDisk},
+    {"side-by-side", runSideBySide},
+    {"single-instance", runSingleInstance},
+    {"start-up-windows", runStartUpWindows},
+    {"termination-signal", runTerminationSignal},
+    {"window-frame", runWindowFrame},
+};
+
 // Child process for tests that need a process of their own (crash safety, a private D-Bus
-// session, a display scale of its own). Each test registers a mode here; the parent starts
-// this program with the mode's name.
+// session, a display scale of its own). Each test registers a mode, in argumentsModes unless it
+// needs the raw argv or a prefix match; the parent starts this program with the mode's name.
 int main(int argc, char** argv)
 {
     // Headless; a parent may choose the headless screens (offscreen:configfile=...).
@@ -42,7 +62,8 @@
     // Makes its own application object, after what must come before it.
     if (argc > 1 && qstrcmp(argv[1], "start-up-signal") == 0)
         return runStartUpSignal(argc, argv);
-    // The whole argv is passed on, so a mode's own arguments begin at argv[2].
+    // The whole argv is passed on, so a mode's own arguments begin at argv[2]. The raw argv modes,
+    // here and above, are in no table: the usage text must name each of them itself.
     if (argc > 1 && qstrcmp(argv[1], "program-exit") == 0)
         return runProgramExit(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "effect-exit") == 0)
@@ -53,37 +74,26 @@
     // "recovery-edits 5" leaves just "5" for the mode.
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // A prefix match, so the full name goes along to tell the variants apart. A new mode whose
-    // name begins this way would never reach the tests below.
+    // name begins this way would never reach the lookup in argumentsModes.
     if (mode.startsWith(QLatin1String("package-save")))
         return runPackageSaveMode(mode, arguments);
-    if (mode == QLatin1String("recovery-edits"))
-        return runRecoveryEdits(arguments);
-    if (mode == QLatin1String("image-export"))
-        return runImageExport(arguments);
-    if (mode == QLatin1String("recovery-write"))
-        return runRecoveryWrite(arguments);
     // The hyphen is part of the prefix: a bare "keyring" falls through to the usage text.
     if (mode.startsWith(QLatin1String("keyring-")))
         return runKeyringMode(mode, arguments);
-    if (mode == QLatin1String("clipboard"))
-        return runClipboard(arguments);
-    if (mode == QLatin1String("dialogs-on-screen"))
-        return runDialogsOnScreen(arguments);
-    if (mode == QLatin1String("editor-layout"))
-        return runEditorLayout(arguments);
-    if (mode == QLatin1String("start-up-windows"))
-        return runStartUpWindows(arguments);
-    if (mode == QLatin1String("side-by-side"))
-        return runSideBySide(arguments);
-    if (mode == QLatin1String("single-instance"))
-        return runSingleInstance(arguments);
-    if (mode == QLatin1String("settings-full-disk"))
-        return runSettingsFullDisk(arguments);
-    if (mode == QLatin1String("termination-signal"))
-        return runTerminationSignal(arguments);
-    if (mode == QLatin1String("window-frame"))
-        return runWindowFrame(arguments);
+    for (const auto& entry : argumentsModes) {
+        if (mode == QLatin1String(entry.name))
+            return entry.run(arguments);
+    }
     // An empty mode gets here as well, since it equals no name and starts with no prefix.
-    QTextStream(stderr) << "usage: sablecrest_test_helper <mode> [args]\n";
+    QTextStream out(stderr);
+    if (!mode.isEmpty())
+        out << "unknown mode: " << mode << "\n";
+    out << "usage: sablecrest_test_helper <mode> [args]\n"
+        << "modes:\n";
+    for (const auto& entry : argumentsModes)
+        out << "  " << entry.name << "\n";
+    // The modes matched by hand above; a * stands for the rest of a name matched by its prefix.
+    out << "  effect-exit\n  program-exit\n  start-up-signal\n"
+        << "  keyring-*\n  package-save*\n";
     return 2;
 }
